The start-prompt tests start the mission only by clicking, although the prompt also promises to start a waiting mission when the player presses Space. If that key stopped working, these tests would still pass and keyboard players would be stuck at the start panel. Please cover Space in both situations: a mission whose canvas has its own start button, and one where the prompt shows its own panel. In each, Space should start the mission and the panel should be hidden afterwards, while an unrelated key such as W starts nothing and leaves the panel showing.

The comment at the top of the test file sums up how a mission starts here: a click on the start button, not beside it, starts it, and the window's own prompt stands aside. That covers only the pointer. `StartPrompt::before_frame` is documented as also starting on Enter or Space, and that promise applies whether or not the mission's canvas has a button of its own. The keyboard is a separate way into the mission, so the click cases say nothing about whether it works.

The gap matters because a failure would be silent. If `before_frame` stopped reacting to the key, a test that clicks would still reach `once_called` through the interface, and the suite would stay green. I want one case per situation, since what has to disappear differs: the canvas's `StartPanel` in one scene, and the prompt's own panel object in the other.

The order of a step decides how a key has to be injected. Each step calls `before_frame` first and `frame` second, and input is the first stage of the engine's frame. A key injected before a step is therefore not yet known to the prompt in that step. It is read during the frame, and the prompt can act on it only at the beginning of the following step. A test that injects Space, advances once and checks the result would fail although the program is right.

I put that timing into one small helper, `press_key`, which holds the key for two steps, releases it and advances a third time. Releasing after the first step would probably work too, because the record of keys that went down should survive a release. I prefer that the test does not depend on this detail. Holding a key for two frames is also what a real key press looks like, since a finger rarely lets go within one frame.

The helper takes the step as a callable, because the two tests advance in different ways. The fixture has a member function `step()`, while the test without a button builds its own engine and uses a local lambda. A template parameter accepts both without a shared base class. I considered turning the test without a button into a fixture, but that would rewrite the setup of a click case that needs no change. Repeating a short setup is the smaller cost.

Loading the second scene over the first inside the existing fixture would avoid the repeated setup. I decide against it, because the test would then also depend on how the prompt behaves when the active scene is replaced. That is a different question, and a failure there would be hard to tell apart from a broken key. A fresh engine keeps the case about Space alone.

Each test begins with a negative check, in the same spirit as a click beside the button. Without it, a prompt that started on any key would pass. I use "w" because it is a key name that the input system documents, and because a player may well touch a movement key while the start panel is up. With "w" the prompt sees a key press in the second step and ignores it, so `once_called` stays false after all three steps and the panel is still active. I check the panel too, so that a key which hides it without starting the mission is also caught.

With "space" the same three steps give the opposite result. In the first step the frame reads the key. In the second, `before_frame` finds that it went down and starts the mission, so `once_called` becomes true. The third step leaves time for the panel to be hidden, just as the existing click test takes one more step before checking the prompt. After that, `start_panel().active_self()` is false in the fixture's scene, and `prompt.panel()->active_self()` is false in the scene without a button. Today neither input is sent by a start test, so neither result is checked.

In the scene without a button the prompt's panel has to exist before it is dereferenced. I therefore advance once after the load and use `ASSERT_NE` on `prompt.panel()`, so that a missing panel ends the test there. After the start I expect the panel object to remain and merely be inactive, which is what the click case already relies on when it calls `active_self()` after its last step.

I use only the name "space" for the starting key, because `input_system.h` gives it as an example of a key name. The name under which Enter is known still has to be checked, and a guess could make a test fail for the wrong reason. The helper takes a `std::string_view`, the same type as `inject_key`, so I include its header directly. The opening comment has to mention Space as well, otherwise it would describe less than the file tests.

@@ -1,9 +1,11 @@
 // The mission's start button and the touch controls on the mission's canvases: at every common
 // screen size nothing of them overlaps or leaves the screen, and a click on the start button
-// (not beside it) starts the mission; the window's own prompt stands aside for it.
+// (not beside it) or a press of Space starts the mission; the window's own prompt stands aside
+// for it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start_prompt.h"
@@ -72,6 +74,19 @@
 // 0 to 100 and b starting at 100, 100 < 100 is false.
 bool overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Presses a key, holds it for two steps and lets it go in a third. The prompt takes its turn ahead
+// of the engine's frame, and the frame is what reads injected input, so the prompt first sees the
+// key in the second step. The third leaves a frame for a panel to be hidden.
+template <class Step>
+void press_key(Engine& engine, std::string_view key, const Step& step) {
+    InputSystem& input = engine.system<InputSystem>();
+    input.inject_key(key, true);
+    step();
+    step();
+    input.inject_key(key, false);
+    step();
 }
 
 TEST_F(StartPromptTest, NothingOverlapsOrLeavesTheScreenAtCommonSizes) {
@@ -158,6 +173,18 @@
     EXPECT_FALSE(start_panel().active_self());
 }
 
+TEST_F(StartPromptTest, SpaceStartsTheMissionAndHidesItsPanelAndAnotherKeyDoesNot) {
+    const auto one_step = [this] { step(); };
+    // A movement key first: the same press with another name, so the name must be what decides.
+    press_key(*engine, "w", one_step);
+    EXPECT_FALSE(started()) << "a movement key is no start";
+    EXPECT_TRUE(start_panel().active_self());
+
+    press_key(*engine, "space", one_step);
+    EXPECT_TRUE(started());
+    EXPECT_FALSE(start_panel().active_self());
+}
+
 // The counterpart of the fixture's case: this scene has no start button, so the prompt has to show
 // a panel of its own and start the mission when it is clicked.
 TEST(StartPromptWithoutAButton, AMissionWithoutAStartButtonShowsThePromptAndAClickOnItStarts) {
@@ -197,5 +224,30 @@
     EXPECT_FALSE(prompt.panel()->active_self());
 }
 
+// Space on the same scene: the key starts the mission here too, and the prompt's own panel goes.
+TEST(StartPromptWithoutAButton, SpaceStartsTheMissionAndHidesThePromptAndAnotherKeyDoesNot) {
+    AudioSystem::set_default_output(AudioOutput::silent);
+    EngineSettings settings;
+    settings.asset_root = RIDGELINE_SOURCE_ROOT "/assets";
+    Engine engine(settings);
+    register_game_types();
+    engine.scenes().load_now(RIDGELINE_SOURCE_ROOT "/tests/fixtures/mission.scene.json");
+    StartPrompt prompt(engine);
+    const auto step = [&] {
+        prompt.before_frame();
+        engine.frame();
+    };
+    step();
+    ASSERT_NE(prompt.panel(), nullptr);
+
+    press_key(engine, "w", step);
+    EXPECT_FALSE(engine.find_object_of_type<game_starter>()->once_called) << "a movement key is no start";
+    EXPECT_TRUE(prompt.panel()->active_self());
+
+    press_key(engine, "space", step);
+    EXPECT_TRUE(engine.find_object_of_type<game_starter>()->once_called);
+    EXPECT_FALSE(prompt.panel()->active_self());
+}
+
 }  // namespace
 }  // namespace rl
